In a long text, the keys go by character, word, line, page, or to either end of the text. Nothing goes by paragraph, so reading a report of many blocks means counting lines or overshooting by pages. Ctrl+Down should go to the start of the next paragraph, or to the text's end; Ctrl+Up to the start of the current one, or of the previous one if already there, or to the text's beginning. Blank lines separate paragraphs. Shift extends the selection. Where the platform gives these keys another caret move, that stays. Otherwise they no longer reach the parent widget.

Today handleKey gives a key to stepByKey, then to moveLinesByKey, and refuses it if neither takes it. moveLinesByKey ends with the page keys and returns false for anything else. Where the platform does not bind Ctrl+Up or Ctrl+Down to a standard caret move, the caret therefore stays put, and keyPressEvent leaves the event unaccepted so that it goes on to the parent. The view exists for texts of any length, so a unit between a line and a page that follows the text's own structure is a real gap.

I have to decide what a paragraph is. Lines are not wrapped here, so treating each line as a paragraph would make Ctrl+Down little more than Down. A run of lines between blank lines is the useful unit. A line that holds only spaces or tabs looks blank to a reader, so it should count as blank too. A paragraph then starts at a line that is not blank and either is the first line or has a blank line above it.

The two directions are not exact mirrors. Going down, I look at the lines after the caret's line and take the first that starts a paragraph, falling back to the text's length. Going up, the caret's own line is a candidate, but only if its start lies before the caret. That one comparison makes Ctrl+Up go first to the start of the current paragraph and, pressed again, to the one before. If no start is found above, the result is position 0, which also covers a text that opens with blank lines.

Take the text "ab\ncd\n\nef\ngh", whose length is 12 and whose lines start at 0, 3, 6, 7 and 10. With the caret at 4, Ctrl+Down today leaves it at 4 on a platform that does not bind the key. With the new code, the line at 6 is blank and the line at 7 follows it, so the caret goes to 7. A second press finds only the line at 10, which has text above it, and so the caret goes to 12.

Backwards in the same text, Ctrl+Up from 12 rejects the line at 10, because it continues a paragraph, and stops at 7. From 7, that line no longer starts before the caret, the line at 6 is blank, the line at 3 has text above it, and the caret reaches 0. With Shift held on the first Ctrl+Down from 4, the anchor stays at 4 and the caret goes to 7, so the selection covers positions 4 up to 7.

The other approach that the code suggests is to turn the paragraph into a line count and call moveByLines. That would keep the caret's horizontal place and land it in the middle of a paragraph's first line, and it could not express going to the start of the line the caret is already on. I prefer to copy the caret, call moveTo with the found position and finish with setCaretAndReveal. TextLines already provides lineOf, start, line and count, so the search can be free functions in the anonymous namespace and the class declaration stays as it is.

I also rule out new entries in the table of standard keys. TextCaret::Step has no paragraph step, and QKeySequence has no standard key that means a paragraph parted by blank lines. The key must be recognised from the event itself: Up or Down with Control, ignoring Shift and the keypad flag. Shift is ignored because moveLinesByKey already derives the anchor from it. The keypad flag is ignored because it only says where the key sits, and macOS sets it for ordinary arrow keys. Any further modifier, such as Alt, makes the key a different one, which is still refused.

Order matters on macOS, where Qt's Control is the Command key and Command with an arrow already goes to an end of the text. stepByKey runs first, so that binding keeps winning. The new branch comes last in moveLinesByKey, so the standard line and page sequences win over it as well. The comment in handleKey speaks only of line or page keys in second place, so it has to mention paragraphs and this precedence.

Cost deserves a thought, since a text may be hundreds of megabytes. The search reads line by line from the caret and stops at the first hit, and the blank check stops at the first visible character of a line. A huge text without blank lines is walked to its end or beginning, but mostly at a character or two per line. I accept that rather than keep an index of paragraphs.

Tests should pin the positions above in both directions, and a whitespace-only separator in place of the empty line. They should cover several blank lines in a row, which must count as one gap, and blank lines at the beginning of the text. Ctrl+Shift should keep the anchor, and the event should be accepted even when the caret is already at the text's end. Ctrl+Alt+Down should still be refused. The expectations need to allow for macOS, where Ctrl+Up and Ctrl+Down go to the ends of the text.

@@ -2,6 +2,7 @@
 
 #include "shell/frmLargeText.h"
 #include "shell/frmLargeTextFind.h"
+#include "shell/TextLines.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -56,6 +57,53 @@
     }
 }
 
+/// Whether a line shows nothing: it is empty or holds white space only.
+bool isBlank(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](QChar character) { return character.isSpace(); });
+}
+
+/// Paragraphs are runs of lines that are not blank; blank lines stand between them.
+bool startsParagraph(const TextLines &lines, qsizetype line)
+{
+    return !isBlank(lines.line(line)) && (line == 0 || isBlank(lines.line(line - 1)));
+}
+
+/// The start of the first paragraph that begins before `position`; 0 if there is none.
+qsizetype previousParagraph(const TextLines &lines, qsizetype position)
+{
+    for (qsizetype line = lines.lineOf(position); line >= 0; --line) {
+        // At its very start the caret leaves a paragraph for the one before.
+        if (lines.start(line) < position && startsParagraph(lines, line))
+            return lines.start(line);
+    }
+    return 0;
+}
+
+/// The start of the first paragraph that begins behind `position`; the text's end if there is none.
+qsizetype nextParagraph(const TextLines &lines, qsizetype position)
+{
+    for (qsizetype line = lines.lineOf(position) + 1; line < lines.count(); ++line) {
+        if (startsParagraph(lines, line))
+            return lines.start(line);
+    }
+    return lines.length();
+}
+
+/// -1 for Ctrl+Up, 1 for Ctrl+Down, with or without Shift; 0 for any other key.
+int paragraphDirection(const QKeyEvent &event)
+{
+    // The keypad flag only says where the key sits; macOS sets it for all arrow keys.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 void LargeTextView::keyPressEvent(QKeyEvent *event)
@@ -73,8 +121,9 @@
         hideFind();
         return true;
     }
-    // Step keys are tried first and line or page keys second. A key that matches neither is
-    // refused, and no selection is offered.
+    // Step keys are tried first and line, page or paragraph keys second, so a platform that gives
+    // Ctrl+Up and Ctrl+Down to a step keeps it. A key that matches neither is refused, and no
+    // selection is offered.
     if (!stepByKey(event) && !moveLinesByKey(event))
         return false;
     // A move made with Shift may have changed the selection, so it is offered once the caret has
@@ -105,7 +154,7 @@
 bool LargeTextView::moveLinesByKey(const QKeyEvent &event)
 {
     // Here the anchor follows the Shift modifier itself rather than which of the two sequences
-    // matched.
+    // matched. The paragraph keys have no standard sequences at all.
     const auto anchor =
         event.modifiers().testFlag(Qt::ShiftModifier) ? Anchor::Stays : Anchor::Follows;
     if (event.matches(QKeySequence::MoveToPreviousLine) ||
@@ -120,7 +169,15 @@
     else if (event.matches(QKeySequence::MoveToNextPage) ||
              event.matches(QKeySequence::SelectNextPage))
         moveByPage(1, anchor);
-    else
+    else if (const int direction = paragraphDirection(event)) {
+        // The caret goes to the start of a line, so this is no move by a count of lines, which
+        // would keep the column.
+        const qsizetype from = mCaret.position();
+        TextCaret caret = mCaret;
+        caret.moveTo(direction < 0 ? previousParagraph(mLines, from) : nextParagraph(mLines, from),
+                     anchor);
+        setCaretAndReveal(caret);
+    } else
         return false;
     return true;
 }
